A driver script cannot check anything by itself. It can print state with dump, but something outside has to read the JSON, and waiting for a screen to settle means guessing a fixed time. Scripts should be able to state what they expect: `expect <path> <field> <value>` checks once, and `until <seconds> <path> <field> <value>` runs frames until the condition holds or the time is up. Fields are the ones dump prints, plus `shown` for being active in the hierarchy. An unmet condition must fail the command and say what was found. Existing commands and dump output stay as they are.

The driver is good at doing things and at printing things, but it has no way to judge. The four commands dispatched right after wait are press, type, clock and network, which all act on the game. To learn whether a press had the right effect, a script has to dump a subtree and leave the comparison to whoever reads the JSON. The run already ends with a failure status when a command fails, so a command that fails on a wrong value turns a script into a self-contained check.

Timing is the other half of the problem. wait converts its seconds to a fixed frame count with std::lround(s * 60) and passes that to RunFrames, so `wait 0.5` runs 30 frames whether the screen settles on frame 3 or on frame 40. In the first case the script runs frames it does not need, and in the second it goes on too early. What a script usually means is "go on once this is true, and complain if it never is".

I want two commands that share one condition. `expect` tests it once, and `until` takes a limit in seconds, tests the condition first and then again after each frame. Implementing them separately would duplicate the comparison and its messages, so I treat `expect` as `until` with a limit of zero frames. Both go through the same loop, and for `expect` the loop body simply never runs.

The condition needs a vocabulary, and dump already has one: name, active, text, sprite, fill, interactable, bound and value. Anyone writing a script reads those names in dump's output, so comparing by the same names means there is nothing new to learn. The collection of these fields currently sits inside Driver::Dump together with the walk over the children. Calling Dump from the condition would work, but it would build JSON for the whole subtree on every frame just to read one field of its top object.

So I move the per-object part into a file-local function, Fields, and let Dump start from its result before it appends the children. The assignments keep their order, including the one where an InputField's content replaces the "text" of a Text on the same object. dump therefore prints the same data as before, and a field that dump gains later becomes testable without further work.

One field is missing from that vocabulary. "active" is ActiveSelf, the object's own flag, so a button under an inactive panel still reports true. For a script the interesting question is mostly whether the object is active together with its parents, so the condition also accepts `shown`, taken from ActiveInHierarchy. I add it only in the comparison and not in Fields, because putting it there would change dump's output, and programs that read that output may compare it exactly.

The comparison depends on the type of the JSON value. Strings are compared exactly after the outer quotes are taken off the expected value, and booleans against the words true and false. Numbers need more care, because fill and value are floats stored in JSON as doubles. A fill of 0.3f becomes 0.30000001192092896, so an exact comparison with a script's 0.3 would fail for no reason a script author could understand. I allow a difference of 0.001, which also absorbs the small errors of a bar that is filled in steps. The price is that a fill of 0.9995 already passes as 1, which I accept for a progress bar.

Mismatch returns a text, empty when the condition holds, which is the same convention the screenshot hook uses. Take a Text that reads "Start" and the line `expect Menu/Title text "Play"`. Today there is no such command, and the nearest thing is to dump Menu/Title and compare elsewhere. With the new code the command fails with `expect failed: Menu/Title text is "Start", not "Play"`. The found value is written with the same replacement handler for invalid UTF-8 that the JSON answers need, so an odd byte in a text cannot make the error path throw.

For `until 2 Menu/Title text "Play"` the limit becomes 120 frames. If the title changes during the fifth of them, the command succeeds after five frames. If it never changes, the command fails after 120 frames with the last mismatch found. A limit of 0.005 rounds to zero frames, just as wait rounds it, and the condition is then tested once. The upper bound is MaxWaitSeconds, since `until` can run for as long as a wait can and the same reason for a bound applies.

The loop asks the engine for the active scene again on every pass. A scene can be switched at the start of a frame, so a pointer kept from before the first frame could dangle, and waiting for an object of the next scene is one of the main uses. For the same reason a missing scene, object or field counts as "not yet" during `until`, and becomes an error only when the time runs out. A misspelt path therefore uses up the whole limit before it is reported. I prefer that to guessing which names might still appear, and the message names the missing thing.

Two cases are deliberately strict. A missing object never satisfies a condition, not even `shown false`, because otherwise a typo in the path would make a check pass silently. An object that is marked as destroyed but not yet removed is treated as missing too, which matches dump leaving destroyed children out. When the game asks to quit during `until`, the loop stops, and the command fails if the condition is still unmet, because the script's expectation was not fulfilled.

Both commands have to cut words off the front of their arguments, up to three for `until`. Execute and Type each contain that same find, substr and npos handling already. I put it into TakeWord and use it in both instead of writing it out several more times. For Type the result is unchanged: `Form/Name Ann Lee` still gives the path Form/Name and the text Ann Lee. TakeWord trims the remainder before Unquote does, but Unquote trims anyway, so blanks inside quotes survive as before. A path in `expect` and `until` cannot contain a space, which is the rule Type already states.

The value must be present. Type reads a missing text as an empty string, which is reasonable for filling a field, but for a check a forgotten value should not quietly mean "empty". Hence `expect Form/Name text` is refused with a message about the required parts, while `expect Form/Name text ""` tests for an empty text. The test for emptiness happens before the quotes are removed, otherwise the two would look alike. The comment at the top of the file says which commands run engine frames, so it has to name until as well.

Tests should pin down a match and a mismatch for a text, a boolean and a float such as 0.3, together with the wording of a mismatch. For `until` they should check that the frame count stops as soon as the condition holds, that a condition already true runs no frame, and that an unmet one runs exactly the limit and then fails. A button under an inactive parent should give `active true` and `shown false`. An unchanged dump of an object that has both a Text and an InputField guards the part moved out of Dump.

@@ -3,7 +3,9 @@
  * first word and either handles the command itself or hands the rest to Press, Type or
  * ClockCommand. A failing command returns through Fail, which writes the message with the current
  * line number; Run remembers the failure and carries on until the stream ends or quit is read. Of
- * the commands, only frames, wait and press run engine frames from here, through RunFrames.
+ * the commands, only frames, wait, press and until run engine frames from here, through RunFrames.
+ * expect and until let a script check the game itself: they compare one field of an object, named
+ * as dump prints it, with a given value and fail when it differs.
  */
 #include "app/Driver.h"
 
@@ -54,6 +56,63 @@
     for (const auto& child : object.Children()) FindBound(*child, label, out);
 }
 
+// Cuts the first word off text and returns it; text keeps what follows, without its outer blanks.
+std::string TakeWord(std::string& text) {
+    auto space = text.find(' ');
+    // Without a space, find returns npos and substr takes the whole text as the word.
+    std::string word = text.substr(0, space);
+    text = space == std::string::npos ? "" : Trim(text.substr(space + 1));
+    return word;
+}
+
+// What dump prints of one object, without its children.
+nlohmann::json Fields(const engine::GameObject& object) {
+    nlohmann::json j;
+    j["name"] = object.Name();
+    j["active"] = object.ActiveSelf();
+    if (auto* t = object.GetComponent<engine::Text>()) j["text"] = t->text;
+    if (auto* i = object.GetComponent<engine::Image>()) {
+        j["sprite"] = i->sprite;
+        j["fill"] = i->fillAmount;
+    }
+    if (auto* b = object.GetComponent<engine::Button>()) {
+        j["interactable"] = b->interactable;
+        j["bound"] = b->label;
+    }
+    // Replaces the "text" set above when one object has both a Text and an InputField, so the
+    // field's content wins.
+    if (auto* f = object.GetComponent<engine::InputField>()) j["text"] = f->GetText();
+    if (auto* s = object.GetComponent<engine::Slider>()) j["value"] = s->value;
+    return j;
+}
+
+// Compares one field of the object at path with the value a script gives. Returns what is wrong,
+// or an empty text when the field has that value.
+std::string Mismatch(engine::Scene* scene, const std::string& path, const std::string& field,
+                     const std::string& value) {
+    if (!scene) return "no scene is loaded";
+    engine::GameObject* object = scene->Find(path);
+    if (!object || object == &scene->Root() || object->IsDestroyed()) return "no object at " + path;
+    nlohmann::json fields = Fields(*object);
+    // Unlike active, shown takes the parents into account. It is not part of what dump prints.
+    fields["shown"] = object->ActiveInHierarchy();
+    auto found = fields.find(field);
+    if (found == fields.end()) return path + " has no " + field;
+    bool same = false;
+    if (found->is_number()) {
+        // The widgets hold floats, so 0.3 in a script is never exactly the stored number.
+        double number;
+        same = ParseNumber(value, number) && std::fabs(found->get<double>() - number) <= 0.001;
+    } else if (found->is_boolean()) {
+        same = value == (found->get<bool>() ? "true" : "false");
+    } else {
+        same = found->get<std::string>() == value;
+    }
+    if (same) return "";
+    return path + " " + field + " is " + found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           ", not \"" + value + "\"";
+}
+
 } // namespace
 
 Driver::Driver(engine::Engine& engine, Hooks hooks, std::ostream& out, std::ostream& err)
@@ -86,12 +145,9 @@
     // Counted before blank lines and comments are skipped, so the numbers in error messages match
     // the script's own lines.
     ++lineNumber_;
-    std::string line = Trim(raw);
-    if (line.empty() || line[0] == '#') return true;
-    auto space = line.find(' ');
-    // Without a space, find returns npos and substr takes the whole line as the command.
-    std::string command = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : Trim(line.substr(space + 1));
+    std::string rest = Trim(raw);
+    if (rest.empty() || rest[0] == '#') return true;
+    std::string command = TakeWord(rest);
 
     if (command == "frames") {
         double n;
@@ -111,6 +167,30 @@
         }
         // Rounded to the nearest frame: 0.5 s runs 30 frames, 0.005 s runs none.
         RunFrames(static_cast<int>(std::lround(s * 60)));
+        return true;
+    }
+    if (command == "expect" || command == "until") {
+        // expect is until with no time to wait: the condition is tested before any frame runs.
+        double s = 0;
+        if (command == "until") {
+            std::string limit = TakeWord(rest);
+            if (!ParseNumber(limit, s) || s < 0 || s > MaxWaitSeconds) {
+                return Fail("until needs seconds from 0 to " + std::to_string(MaxWaitSeconds) + ", not \"" + limit +
+                            "\"");
+            }
+        }
+        std::string path = TakeWord(rest);
+        std::string field = TakeWord(rest);
+        // Tested before the quotes go, so that "" can stand for an empty text.
+        if (rest.empty()) return Fail(command + " needs a path, a field and a value");
+        std::string value = Unquote(rest);
+        // A frame may switch the scene, so the active one is asked for anew each time.
+        std::string mismatch = Mismatch(engine_.ActiveScene(), path, field, value);
+        for (long left = std::lround(s * 60); left > 0 && !mismatch.empty() && !engine_.QuitRequested(); --left) {
+            RunFrames(1);
+            mismatch = Mismatch(engine_.ActiveScene(), path, field, value);
+        }
+        if (!mismatch.empty()) return Fail(command + " failed: " + mismatch);
         return true;
     }
     if (command == "press") return Press(rest);
@@ -212,9 +292,9 @@
     if (!scene) return Fail("no scene is loaded");
     // The path ends at the first space and so cannot hold one; the text after it can, and quotes
     // keep its outer blanks. With no text the field is set to an empty string.
-    auto space = rest.find(' ');
-    std::string path = rest.substr(0, space);
-    std::string text = space == std::string::npos ? "" : Unquote(rest.substr(space + 1));
+    std::string text = rest;
+    std::string path = TakeWord(text);
+    text = Unquote(text);
     engine::GameObject* object = path.empty() ? nullptr : scene->Find(path);
     if (!object || object == &scene->Root()) return Fail("no object at " + path);
     auto* field = object->GetComponent<engine::InputField>();
@@ -279,22 +359,7 @@
 }
 
 nlohmann::json Driver::Dump(const engine::GameObject& object) {
-    nlohmann::json j;
-    j["name"] = object.Name();
-    j["active"] = object.ActiveSelf();
-    if (auto* t = object.GetComponent<engine::Text>()) j["text"] = t->text;
-    if (auto* i = object.GetComponent<engine::Image>()) {
-        j["sprite"] = i->sprite;
-        j["fill"] = i->fillAmount;
-    }
-    if (auto* b = object.GetComponent<engine::Button>()) {
-        j["interactable"] = b->interactable;
-        j["bound"] = b->label;
-    }
-    // Replaces the "text" set above when one object has both a Text and an InputField, so the
-    // field's content wins.
-    if (auto* f = object.GetComponent<engine::InputField>()) j["text"] = f->GetText();
-    if (auto* s = object.GetComponent<engine::Slider>()) j["value"] = s->value;
+    nlohmann::json j = Fields(object);
     nlohmann::json children = nlohmann::json::array();
     for (const auto& c : object.Children()) {
         // Destroyed children are left out with everything below them.
